GET query parameters do not always reach the service as the text the caller passed. A value such as "+98" goes out with a bare plus sign, which form-style query decoding turns into a space, and a value that contains "%25" is taken for an escape and arrives as a single percent sign. Keys and values containing plus or percent signs should arrive unchanged, so that filters and searches match what was asked for.

ApiClient::get fills request.query by passing it.key() and it.value().toString() straight to QUrlQuery::addQueryItem. The comment above the loop promises that each value is sent as its toString text, but addQueryItem expects its arguments in percent-encoded form. Text that happens to contain an escape sequence is therefore read as one. A plus sign is legal in a query, so QUrlQuery leaves it alone and does not equate it with a space. A server that decodes queries the way HTML forms are decoded does equate the two, and the service probably works that way.

Two inputs show the effect. With {q: "+98"} the present loop produces q=+98, which form decoding reads as " 98". After the change the item is q=%2B98, which decodes to "+98" under either convention. With {q: "50%25"} the present loop produces q=50%25, so the service sees "50%". After the change it is q=50%2525, which decodes to the five characters the caller passed. An ordinary query such as {b: 2, a: 1} contains neither character, so it still gives ?a=1&b=2.

The obvious alternative is to run each text through QUrl::toPercentEncoding. That would also be correct, but it escapes characters such as the colon and the slash, which QUrlQuery currently leaves readable, so the wire text of many harmless queries would change for no gain. QUrlQuery already escapes its own delimiters inside a value, and it handles spaces and non-ASCII text as well. Only the percent sign and the plus sign lose their meaning, so I escape just those two. The order matters: the percent sign has to go first, because otherwise the percent sign of a freshly written %2B would itself be escaped to %252B.

I put the escaping in a small helper, queryText, and build the whole query in queryOf, which get assigns to request.query. Keys go through the same helper as values, since addQueryItem treats both alike. An empty map gives an empty QUrlQuery, as the loop does now, and iteration still follows the key order of the QVariantMap. An empty or null string passes through queryText unchanged, because there is nothing to replace. A caller that already percent-encodes its values would now be escaped twice. The existing comment speaks of plain toString text, so that is probably not done anywhere, but the callers of get should be checked for it.

A test should send a GET to a local server and compare the raw query string. It should cover a value with a plus sign, a value containing a literal %25, and a key containing one of the two characters. A value that combines both, such as "+5%", pins down the replacement order: it must appear as %2B5%25. The plain a and b case belongs next to these, to confirm that ordinary queries keep their exact text and order.

@@ -50,6 +50,24 @@
 }
 
 namespace {
+// QUrlQuery expects percent-encoded text: it takes "%25" in a value for an escape, and it leaves a
+// "+" bare, which form decoding reads as a space. Both signs are escaped here, the percent sign
+// first so that the "%2B" written for a plus stays whole; QUrlQuery sees to everything else.
+QString queryText(QString text) {
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    text.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return text;
+}
+
+// Each value is sent as its toString text; a QVariantMap is ordered by key, so {b: 2, a: 1}
+// becomes ?a=1&b=2, and {q: "+98"} becomes ?q=%2B98.
+QUrlQuery queryOf(const QVariantMap& query) {
+    QUrlQuery items;
+    for (auto it = query.cbegin(); it != query.cend(); ++it)
+        items.addQueryItem(queryText(it.key()), queryText(it.value().toString()));
+    return items;
+}
+
 ApiRequest jsonRequest(QByteArray method, QString path, const std::optional<QJsonObject>& body) {
     ApiRequest request;
     request.method = std::move(method);
@@ -66,10 +84,7 @@
 
 QCoro::Task<QJsonObject> ApiClient::get(QString path, QVariantMap query) {
     ApiRequest request = jsonRequest("GET", std::move(path), std::nullopt);
-    // Each value is sent as its toString text; a QVariantMap is ordered by key, so {b: 2, a: 1}
-    // becomes ?a=1&b=2.
-    for (auto it = query.cbegin(); it != query.cend(); ++it)
-        request.query.addQueryItem(it.key(), it.value().toString());
+    request.query = queryOf(query);
     return call(std::move(request));
 }
 
